A position code stores the underlying once, and today it takes it from the first leg without looking at the others. A structure that mixes SPY and QQQ legs therefore copies without complaint as a code that says every leg is on SPY, so whoever receives it gets a different position. Such a structure should be refused, and the toast should say that the underlyings differ and list them. Copying a structure with no legs already fails, but the toast blames a strike that is not a number; it should say that there are no legs. Codes for single-underlying structures must stay the same.

The root of the problem is how `positionCode` fills the "u" field. It reads the underlying of `legs.front()` and writes it once, and the comment there says that the leg entries carry none. That is a compact layout, but it only holds if all legs have the same underlying, and nothing in the function checks that. The assumption is not stated in the comment, while the code quietly relies on it.

Take two legs, the first on SPY with strike 500 and the second on QQQ with strike 430. Under the present lines "u" becomes "SPY", and the list holds two entries with their strikes, expiries, sides and quantities. The code looks complete, yet its second entry now reads as a SPY contract at 430. The sender probably sees the normal confirmation and has no reason to doubt the code. A wrong position that looks right is worse than a refusal.

The second weakness is in the copy action. An empty leg list makes `positionCode` throw `std::invalid_argument`, and the only handler that takes it is the general `std::exception` one, whose toast says that a strike is not a number. There is no strike at all in that case, so the message sends the user looking for a fault that does not exist. If I threw a plain standard exception for mixed underlyings, it would end up with the same wrong message, so both cases need the same remedy.

I could instead write an underlying into each leg entry, which would let a code describe mixed structures. That changes the format behind the "v" value of 1, and any codes already saved or shared depend on it, as does whatever reads them. Refusing what the format cannot express leaves the layout alone. I also don't want the copy action to inspect the legs itself before encoding, because any other caller of `positionCode` would still receive the misleading code.

So the refusal belongs in the encoder, and the copy action needs a way to tell it apart from other failures. Catching `std::invalid_argument` directly is tempting, but the JSON writer might throw that type too when it meets a bad number, and then the strike message would be lost. I prefer a small exception class local to this source file, `UnsupportedStructure`, which derives from `std::invalid_argument` and carries the clause that the toast shows. An empty list still throws something that a handler for `std::invalid_argument` accepts, and its `what()` text stays "A position code needs at least one leg."

The order of the checks matters when several things are wrong at once. Today a leg whose index lies outside the dataset raises `std::out_of_range`, even if the legs before it have different underlyings. To keep that, I look up all the quotes first and store pointers to them, and compare the underlyings only afterwards. The pointers refer to elements of `ds.quotes`, which is const here and outlives the call, so they stay valid while the JSON is built. The main loop then uses the stored quotes, which saves a second lookup per leg.

The comparison goes into `singleUnderlying`, which collects each distinct name once in leg order, throws if there is more than one, and otherwise returns the first leg's underlying. For the SPY and QQQ pair the toast reads "This structure has no position code: its legs are on different underlyings (SPY, QQQ)." A third leg on SPY does not repeat the name. For an empty list the toast reads "This structure has no position code: it has no legs." The new handler returns right after its toast, as the neighbouring ones do, so no code goes to the clipboard.

For a structure on one underlying, the value of "u" is the same string as before, and the entries are filled from the same quotes in the same order, with the signed quantity taken from the matching leg. The resulting text is therefore identical. The handler for other exceptions keeps its strike message, and the handler for a quote that is no longer loaded is untouched.

Tests should pin four things. Two legs with different underlyings make `positionCode` throw an exception that can be caught as `std::invalid_argument`, and an empty list does the same. Mixed legs followed by one with an index outside the dataset still throw `std::out_of_range`. A structure on one underlying, including a short leg, gives exactly the code it gives today. If the test setup can observe toasts, the two new messages deserve a check as well, along with a clipboard that keeps its earlier content after a refusal.

@@ -2,8 +2,9 @@
  * Turns a structure's legs into a compact text code, unwraps such a code back to its JSON text,
  * and offers the copy action with a toast for success or failure. Encoding looks each leg up in
  * the dataset and writes the contract's own terms instead of the quote index, so the code does not
- * depend on the order of the loaded quotes. Failures travel as exceptions up to the copy action,
- * which turns them into messages.
+ * depend on the order of the loaded quotes. A structure without legs, or with legs on more than one
+ * underlying, has no code. Failures travel as exceptions up to the copy action, which turns them
+ * into messages.
  */
 #include <bq_desktop/workspace/position_code.h>
 
@@ -13,32 +14,72 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bq::desktop {
 
+namespace {
+
+// Thrown for a structure that the code format cannot describe. The reason is the clause that the
+// copy action shows to the user after "This structure has no position code:".
+class UnsupportedStructure : public std::invalid_argument {
+public:
+    UnsupportedStructure(const char* message, QString reason)
+        : std::invalid_argument(message), m_reason(std::move(reason)) {}
+    const QString& reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+// The underlying that all the quotes share; there must be at least one quote. Throws if they differ,
+// with each underlying named once, in leg order.
+std::string singleUnderlying(const std::vector<const bq::data::Quote*>& quotes) {
+    QStringList names;
+    for (const auto* q : quotes) {
+        const QString name = QString::fromStdString(std::string(q->underlying.view()));
+        if (!names.contains(name)) names.append(name);
+    }
+    if (names.size() > 1)
+        throw UnsupportedStructure("The legs of a position code must share one underlying.",
+                                   QStringLiteral("its legs are on different underlyings (%1).")
+                                       .arg(names.join(QStringLiteral(", "))));
+    return std::string(quotes.front()->underlying.view());
+}
+
+}  // namespace
+
 QString positionCode(const bq::data::Dataset& ds, const std::vector<Leg>& legs) {
-    if (legs.empty()) throw std::invalid_argument("A position code needs at least one leg.");
+    if (legs.empty())
+        throw UnsupportedStructure("A position code needs at least one leg.", QStringLiteral("it has no legs."));
     auto quote = [&](const Leg& l) -> const bq::data::Quote& {
         if (l.index < 0 || static_cast<std::size_t>(l.index) >= ds.quotes.size())
             throw std::out_of_range("A leg refers to a quote outside the dataset.");
         return ds.quotes[static_cast<std::size_t>(l.index)];
     };
+    // All legs are looked up before the underlyings are compared, so a missing quote is reported first.
+    std::vector<const bq::data::Quote*> quotes;
+    quotes.reserve(legs.size());
+    for (const Leg& l : legs) quotes.push_back(&quote(l));
     bq_core::Json o = bq_core::Json::object();
     o["v"] = 1;
-    // The underlying is written once, from the first leg; the leg entries carry none.
-    o["u"] = std::string(quote(legs.front()).underlying.view());
+    // The underlying is written once; the leg entries carry none, so the legs have to share it.
+    o["u"] = singleUnderlying(quotes);
     bq_core::Json list = bq_core::Json::array();
-    for (const Leg& l : legs) {
-        const auto& q = quote(l);
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const auto& q = *quotes[i];
         bq_core::Json leg = bq_core::Json::object();
         leg["c"] = q.label();
         leg["k"] = q.strike;
         leg["e"] = std::string(q.expiry.view());
         leg["r"] = q.call ? "C" : "P";
         // The quantity keeps its sign, so a short leg stays negative.
-        leg["q"] = l.qty;
+        leg["q"] = legs[i].qty;
         list.push_back(std::move(leg));
     }
     o["l"] = std::move(list);
@@ -66,6 +107,9 @@
         bqToast(context, QStringLiteral("This structure has no position code: a leg's quote is no longer loaded."),
                 BqTone::bad);
         return;
+    } catch (const UnsupportedStructure& e) {
+        bqToast(context, QStringLiteral("This structure has no position code: %1").arg(e.reason()), BqTone::bad);
+        return;
     } catch (const std::exception&) {
         bqToast(context, QStringLiteral("This structure has no position code: a strike is not a number."),
                 BqTone::bad);
